The deep-term tests say they cover every walk of the checker, but several are never run directly at depth: asking whether a name is used freely, asking whether all binders are letters, counting leading lambdas, and the rules that take a set of definitions apart from the global table. The binder walks are also never tried on terms nested through bound terms, nor renaming on a chain of bindings. A walk that used the native stack there could slip through. Please cover these cases a million levels deep on the small stack, checking the answers too.

The comment at the top of the file promises every walk of the checker on terms a million levels deep. That promise matters because these tests are the guard against native recursion: the small stack is 256 KiB, so a walk that takes a stack frame per level cannot survive a million levels. A walk that is not called here has no such guard, so I start by comparing the promise with what check/binders.h and check/checker.h declare.

Three functions of the binder header stand out. usesFreeName answers for a single name what collectFreeNames gathers, bindsOnlyLetters answers a yes-or-no question about the names collectBinderNames gathers, and leadingLambdas counts the lambdas at the start of a term. They may well share code with the collecting walks, but that is an assumption about the implementation. A test should call them directly, so that a later rewrite of one of them stays guarded.

The second gap is the shape of the terms. A binding is ((({ v) e) body), so the bound term e sits in the right child of the left child. The present binding case nests through the body, which is a plain chain of right children. A walk could keep a heap list for bodies and still recurse into each bound term, and the chain of bodies would not reveal it, because every bound term there is the single Atom v.

So I want two builders next to lambdas. One is the chain through bodies that the free-names test now builds inline, since the free-name question and the renaming case need it as well. The other nests through the bound terms and gives every level the body v. Keeping the inline loop and copying it twice would work, but three copies of a scope-sensitive shape are easy to get subtly different.

The scoping rule decides the expected values, so I work them out from the header: a binding's variable is bound in the body only. In the chain through bodies with (v w) at the bottom, the outermost bound v lies outside every binder, so v is free, and w is free because nothing binds it. The present expectation of v and w therefore stays the same when the builder replaces the loop, since the builder makes the same nest3 calls.

For nesting through bound terms I put (g w) at the bottom. No binder covers it, because each enclosing binding has it in its bound term. Every v in the term is either a binder or the body of its own binding, so v is not free. collectFreeNames must give exactly g and w, and usesFreeName must answer true for g and false for v. A walk that leaked a body's v out of its scope would fail here.

collectBinderNames gets the same shape with (\ w w) at the bottom, so the answer must be v and w. The w can only be found by reaching the bottom. For bindsOnlyLetters I use a lambda binding long at the bottom, under lambdas of x, down a left spine and through bound terms. All three must answer false, while a term that binds only x, and one that binds only v, must answer true. Checking both answers rules out a function that stops early with a constant result.

leadingLambdas is simple but worth three checks. A million lambdas of x over x must count exactly kDepth. The same chain ending in a lambda whose binder is (g y) must also count kDepth, because only lambdas with an Atom binder count. Behind an application of g the count is 0, since the term then does not start with a lambda.

Renaming deserves a case with visible scope effects. Today the lines check that a chain renamed from long to a ends in (g a), and that a term without a binder of that name comes back itself. With a chain of bindings named long, each binding long to long, the outermost level must become (({ a) long), because its bound term is outside the binder. The last level must become (({ a) a), because it lies in the body of the levels above, and the bottom becomes (g a).

I also rename below one lambda down a left spine. The term called outside has long at the bottom of a million applications, and at present it is only used to show that nothing changes. Once it is wrapped in a single lambda of long, the same occurrence is bound, so the bottom must read a. That makes the walk rebuild the whole left spine. The funky-binder search gets one extra check through bound terms, where it must return the very Cell planted at the bottom.

On the checker side, whole programs reach the rules through the loader, and they work on the global table. checkDefinitions also takes an outside set, which is how source loaded at run time is held to the same rules. I test it with hh as the entry and zz at the bottom of hh. With only gg outside, the report must be Alive: Alive function [hh] references undefined [zz]. With zz outside too, the check must pass and the bottom must still be zz.

The pruning step gets its own test because its result is a set of erased names rather than a report. hh needs zz, ii needs hh, and kk needs only gg and its own parameter. While zz is known outside, all five definitions, counting the entry and gg, must stay. Once it is not, hh and ii must go and three must remain. I considered a chain of a million definitions, but its cost depends on how the pruning orders its work, which I would have to check, and this file is about deep terms.

refuseUnboundLetters is hard to reach through a program, because a free letter is already refused as Alive by an earlier rule. So I call it directly. Its header says that every name used must be defined by then, so gg goes into the global table first. A definition with parameter p and p at the bottom must pass, and one with q at the bottom must be refused with the Local type. I check only the type, as the declared contract does not fix the message text.

I keep single-letter parameters in these definitions and reuse the bit-flag style, so that a failure tells which check went wrong without running assertions inside the thread. The top comment should mention bound terms, and say that some answers are checked against the scope rules rather than against a shallow walk. Since the file uses std::function, std::string_view and std::move itself, it should also include their headers.

@@ -1,9 +1,13 @@
 // Every walk of the checker over terms a million levels deep, nested to the right, to the left and
-// through binders, on a thread with a small native stack: the walks must keep their work lists on
-// the heap. Each case checks what it finds at the bottom against the same walk on a shallow term.
+// through binders (the binder walks also through bound terms), on a thread with a small native
+// stack: the walks must keep their work lists on the heap. Each case checks what it finds at the
+// bottom against the same walk on a shallow term, or against what the rules of scope say.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/binders.h"
 #include "check/checker.h"
@@ -44,6 +48,23 @@
   CellRef head = makePair(CellRef("\\"), CellRef(v));
   for (std::size_t i = 0; i < n; ++i) body = makePair(head, std::move(body));
   return body;
+}
+
+// ((({ v) v) ((({ v) v) ... body)), n bindings of v to v, each in the body of the one before.
+CellRef bindings(std::string_view v, std::size_t n, CellRef body) {
+  CellRef name(v);
+  CellRef head = makePair(CellRef("{"), name);
+  for (std::size_t i = 0; i < n; ++i) body = cells::nest3(head, name, std::move(body));
+  return body;
+}
+
+// ((({ v) ((({ v) ... bottom) v)) v), n bindings, each in the bound term of the one before; every
+// body is v.
+CellRef inBoundTerms(std::string_view v, std::size_t n, CellRef bottom) {
+  CellRef name(v);
+  CellRef head = makePair(CellRef("{"), name);
+  for (std::size_t i = 0; i < n; ++i) bottom = cells::nest3(head, std::move(bottom), name);
+  return bottom;
 }
 
 const Cell* rightBottom(const Cell* t, std::size_t n) {
@@ -105,15 +126,66 @@
     collectBinderNames(nested.get(), binders);
     if (binders != NameSet{"x"}) f |= 2;
     // Bindings: the bound terms are outside the binder's scope, the body inside.
-    CellRef body = term("(v w)");
-    CellRef head = makePair(CellRef("{"), CellRef("v"));
-    for (std::size_t i = 0; i < kDepth; ++i) body = cells::nest3(head, CellRef("v"), std::move(body));
+    CellRef body = bindings("v", kDepth, term("(v w)"));
     free.clear();
     collectFreeNames(body.get(), free);
     if (free != NameSet{"v", "w"}) f |= 4;
     free.clear();
     collectFreeNames(leftDeep(CellRef("h"), "y", kDepth).get(), free);
     if (free != NameSet{"h", "y"}) f |= 8;
+    // Through bound terms: every v is a binder or the body of its own binding, so none is free.
+    free.clear();
+    collectFreeNames(inBoundTerms("v", kDepth, term("(g w)")).get(), free);
+    if (free != NameSet{"g", "w"}) f |= 16;
+    binders.clear();
+    collectBinderNames(inBoundTerms("v", kDepth, term("(\\ w w)")).get(), binders);
+    if (binders != NameSet{"v", "w"}) f |= 32;
+    return f;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(DeepTerms, AFreeNameIsAskedForAtAnyDepth) {
+  int failures = onSmallStack([] {
+    auto uses = [](const CellRef& t, std::string_view wanted) {
+      return usesFreeName(t.get(), [wanted](std::string_view name) { return name == wanted; });
+    };
+    int f = 0;
+    CellRef nested = lambdas("x", kDepth, term("(g x)"));
+    if (!uses(nested, "g") || uses(nested, "x")) f |= 1;
+    CellRef body = bindings("v", kDepth, term("(v w)"));
+    if (!uses(body, "v") || !uses(body, "w")) f |= 2;
+    CellRef left = leftDeep(CellRef("h"), "y", kDepth);
+    if (!uses(left, "h") || uses(left, "z")) f |= 4;
+    CellRef bound = inBoundTerms("v", kDepth, term("(g w)"));
+    if (!uses(bound, "g") || uses(bound, "v")) f |= 8;
+    return f;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(DeepTerms, ALongBinderIsNoticedAtAnyDepth) {
+  int failures = onSmallStack([] {
+    int f = 0;
+    CellRef word = term("(\\ long long)");
+    if (!bindsOnlyLetters(lambdas("x", kDepth, CellRef("x")).get())) f |= 1;
+    if (bindsOnlyLetters(lambdas("x", kDepth, word).get())) f |= 2;
+    if (bindsOnlyLetters(leftDeep(word, "y", kDepth).get())) f |= 4;
+    if (!bindsOnlyLetters(inBoundTerms("v", kDepth, CellRef("g")).get())) f |= 8;
+    if (bindsOnlyLetters(inBoundTerms("v", kDepth, word).get())) f |= 16;
+    return f;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(DeepTerms, AMillionLeadingLambdasAreCounted) {
+  int failures = onSmallStack([] {
+    int f = 0;
+    CellRef nested = lambdas("x", kDepth, CellRef("x"));
+    if (leadingLambdas(nested.get()) != kDepth) f |= 1;
+    // A lambda whose binder is no Atom ends the count; behind an application there is none.
+    if (leadingLambdas(lambdas("x", kDepth, term("(\\ (g y) y)")).get()) != kDepth) f |= 2;
+    if (leadingLambdas(makePair(CellRef("g"), nested).get()) != 0) f |= 4;
     return f;
   });
   EXPECT_EQ(failures, 0);
@@ -129,6 +201,14 @@
     // Outside any binder of the name nothing changes, and the term comes back itself.
     CellRef outside = leftDeep(CellRef("long"), "y", kDepth);
     if (renameBound(outside, "long", CellRef("a")).get() != outside.get()) f |= 4;
+    // The outermost bound term is outside every binder of the name, the innermost one is not.
+    CellRef chain = renameBound(bindings("long", kDepth, term("(g long)")), "long", CellRef("a"));
+    if (show(cells::leftOf(chain.get())) != "(({ a) long)") f |= 8;
+    if (show(cells::leftOf(rightBottom(chain.get(), kDepth - 1))) != "(({ a) a)") f |= 16;
+    if (show(rightBottom(chain.get(), kDepth)) != "(g a)") f |= 32;
+    // Below one binder of the name, the bottom of the same left spine is renamed.
+    CellRef spine = renameBound(lambdas("long", 1, outside), "long", CellRef("a"));
+    if (show(leftBottom(cells::rightOf(spine.get()), kDepth)) != "a") f |= 64;
     return f;
   });
   EXPECT_EQ(failures, 0);
@@ -146,6 +226,7 @@
     CellRef both = makePair(left, term("(\\ 5 y)"));
     if (findFunkyBinder(both.get()) != funky.get()) f |= 4;
     if (findFunkyBinder(lambdas("x", kDepth, CellRef("x")).get()) != nullptr) f |= 8;
+    if (findFunkyBinder(inBoundTerms("x", kDepth, funky).get()) != funky.get()) f |= 16;
     return f;
   });
   EXPECT_EQ(failures, 0);
@@ -201,6 +282,66 @@
   const Cell* body = cells::rightOf(program::findGlobal("hh"));
   for (std::size_t i = 0; i < kDepth; ++i) body = cells::rightOf(cells::leftOf(body));
   EXPECT_EQ(show(body), "p");
+}
+
+// The term of \p\gg(gg(...bottom)), for the rules that take definitions apart from the global table.
+CellRef deepDefinition(std::string_view bottom) {
+  return lambdas("p", 1, rightDeep("gg", kDepth, CellRef(bottom)));
+}
+
+TEST_F(DeepPrograms, DefinitionsAreCheckedAgainstAnOutsideSet) {
+  int failures = onSmallStack([] {
+    int f = 0;
+    CellRef identity = term("(\\ x x)");
+    Definitions outside{{"gg", identity}};
+    Definitions refused{{"", CellRef("hh")}, {"hh", deepDefinition("zz")}};
+    support::ErrorReport report = checkDefinitions(refused, &outside);
+    if (report.type + ": " + report.message != "Alive: Alive function [hh] references undefined [zz].") f |= 1;
+    outside.emplace("zz", identity);
+    Definitions accepted{{"", CellRef("hh")}, {"hh", deepDefinition("zz")}};
+    if (!checkDefinitions(accepted, &outside).ok()) f |= 2;
+    auto hh = accepted.find("hh");
+    if (hh == accepted.end()) return f | 4;
+    if (show(rightBottom(cells::rightOf(hh->second.get()), kDepth)) != "zz") f |= 8;
+    return f;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(DeepPrograms, DeepDefinitionsOfUndefinedNamesAreErased) {
+  int failures = onSmallStack([] {
+    int f = 0;
+    CellRef identity = term("(\\ x x)");
+    // hh needs zz itself, ii only through hh, kk not at all.
+    Definitions definitions{{"", identity},
+                            {"gg", identity},
+                            {"hh", deepDefinition("zz")},
+                            {"ii", deepDefinition("hh")},
+                            {"kk", deepDefinition("p")}};
+    Definitions outside{{"zz", identity}};
+    eraseDefinitionsOfUndefinedNames(definitions, &outside);
+    if (definitions.size() != 5) f |= 1;
+    outside.clear();
+    eraseDefinitionsOfUndefinedNames(definitions, &outside);
+    if (definitions.count("hh") != 0 || definitions.count("ii") != 0) f |= 2;
+    if (definitions.size() != 3) f |= 4;
+    return f;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+// In a whole program a free letter is refused as undefined before this rule, so it is called alone.
+TEST_F(DeepPrograms, AnUnboundLetterIsRefusedAtAnyDepth) {
+  int failures = onSmallStack([] {
+    int f = 0;
+    program::globals().define("gg", term("(\\ x x)"));
+    Definitions bound{{"hh", deepDefinition("p")}};
+    if (!refuseUnboundLetters(bound).ok()) f |= 1;
+    Definitions unbound{{"hh", deepDefinition("q")}};
+    if (!refuseUnboundLetters(unbound).is(support::ReportType::Local)) f |= 2;
+    return f;
+  });
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(DeepPrograms, ReportsFromTheBottomOfDeepDefinitions) {
